The component list also reports the items of an open menu (`MenuItem2`) and an open dialog with its buttons and check box (`TaskDialog`, `MessageBoxButton1`). `click` and `wait-visible` don't know these names, though, and answer as if nothing had that name. A test script therefore can't wait for a dialog to open, and can't click what the list has just shown it. Both requests should accept the listed names. Waiting for a menu or dialog that isn't open yet should keep waiting instead of failing at once. Form components keep precedence when names collide, and the list itself stays as it is.

The list answer and the requests that take a name disagree about what a name is. The list builds names for things that are not in the form's component tree: `"MenuItem"` plus a position for each entry of an open menu, and `TaskDialog` or `MessageBox` for an open dialog. The same dialog prefix also starts the names of its buttons and check box. `AutomationClick` and `AutomationVisible`, however, resolve a name only through `FindDeep(form_, name)`, which searches the form's components. A client can read a name from one answer and have it refused by the next request.

Click shows this plainly. `AnswerAutomation` first checks `FindDeep(form_, request.name)` and answers "no component named ..." when that finds nothing. With a menu of three entries open, the third is listed as `MenuItem2`. `click MenuItem2` finds no form component and gets "no component named MenuItem2", although the entry is on screen.

Waiting is the worse half. `AutomationVisible` returns `std::nullopt` for a name that `FindDeep` does not find, and only `false` for something that exists but is hidden. The server's worker repeats the question only while the answer is `TAutomationServer::kNotVisible`, so a name without a value most likely ends the wait immediately. A script that clicks a button which opens a task dialog then has no direct way to wait for it. It has to poll the list and parse every answer.

The two requests need slightly different knowledge. Click only needs to know what is open at this moment. Wait also has to recognise a name whose menu or dialog is not open yet, because otherwise it cannot tell "not yet" from "no such thing". I therefore want one lookup into what is open now and one test on the shape of the name alone.

For the lookup I reuse `AddOpenMenu` and `AddOpenDialog` instead of writing a second description of the same objects. `FindModalItem` fills a vector with both and returns the item whose name matches under `core::SameText`. A name is then accepted for clicking exactly when the list would show it, and an odd spelling such as `MenuItem02` matches nothing because the list writes `MenuItem2`. It builds a few items per request, which is negligible beside a pipe round trip.

For the shape test, `IsModalName` looks at the start of the name. `MenuItem` must be followed by a whole, non-negative number, so a misspelled form component such as `MenuItemFile` still gets its immediate error. After `TaskDialog` or `MessageBox` I accept any remainder, because a dialog's parts differ from one dialog to the next. The cost is that a misspelling such as `TaskDialogButon1` waits out its time instead of failing at once. I accept that, since it looks the same as waiting for a button that the dialog never offers.

The three prefixes become constants, `kMenuItemPrefix`, `kTaskDialogPrefix` and `kMessageBoxPrefix`, used both where the list writes the names and where the requests recognise them. They hold the same texts as the present literals, so the names in the list do not change. They are `std::string_view`, so the places that concatenate construct a `std::string` from them first.

Precedence matters for compatibility. The form is searched first in both methods, and the menu and dialog are considered only when `FindDeep` returns null. If a form has a component called `TaskDialog`, requests for that name reach the component as they do today, even while a dialog is open. Such a component probably isn't a control, so clicking it is still refused, and the dialog's other parts remain reachable by their own names.

Clicking maps an item to the operation that already exists for it. A menu item goes to `ChooseMenuItem` with its id, which for menu items is the position. A dialog button goes to `PressDialogButton` with the id the dialog returns. What remains is the dialog itself and its check box, and of those two only the check box carries a `checked` value, so that one goes to `ToggleDialogCheckBox`. The dialog itself has nothing to click and returns `false`, which becomes "TaskDialog cannot be clicked".

The error texts keep their meaning. The check in the click case now asks for both a form component and an open item before it says that no component has the name. `ChooseMenuItem` returns false for a disabled entry, so clicking a disabled `MenuItem1` answers "MenuItem1 cannot be clicked". A `MenuItem7` in a menu of three entries, or any menu name with no menu open, is still answered with "no component named ...". Clicking does not wait for anything to open.

Visibility of a dialog's parts needs care. `TOpenDialog` can exist with a null `window`, since the handle is known only once the dialog exists. I expect the list to mark buttons visible as soon as the record is there, which has to be confirmed in `AddOpenDialog`. If the wait trusted that flag, it could succeed before the button can be pressed. `ModalItemVisible` therefore also requires the dialog's window to exist and to pass `IsWindowVisible` for every dialog name. The list's own flags stay untouched, because clients already read them.

Following `wait-visible TaskDialog` with no dialog open shows the difference. Today `FindDeep` returns null and `AutomationVisible` gives no value. Afterwards `IsModalName` is true, `FindModalItem` finds nothing, and the method returns `false`, so the worker can ask again. Once the task dialog's window is on screen, the same call returns `true`. If a message box is open instead, its items start with `MessageBox`, and the wait for `TaskDialog` continues.

I considered handling this only in `AnswerAutomation` and leaving the two methods alone. They are overrides from `IWindowClient`, though, and that interface describes them as a click by name and visibility by name, so a caller of either should get the same answer as a pipe request. I also considered sending clients to the existing menu and dialog requests. Those take texts, positions or ids rather than the listed names, and neither of them waits.

Tests should take every name from a list answer with a menu or dialog open and use it in both requests, which pins that the two sides agree. They should also cover a wait that starts before the dialog opens, a disabled menu entry, a button name of the wrong dialog kind, and a form component that shares a name with an open dialog. An unknown name without one of the three prefixes must still fail at once. That last check guards scripts that rely on a quick error for a misspelled control.

@@ -88,6 +88,12 @@
     item.height = r.bottom - r.top;
 }
 
+// Every name that the list gives to an item of an open menu, or to an open dialog and its parts,
+// starts with one of these. Click and wait-visible recognise the names by them.
+constexpr std::string_view kMenuItemPrefix = "MenuItem";
+constexpr std::string_view kTaskDialogPrefix = "TaskDialog";
+constexpr std::string_view kMessageBoxPrefix = "MessageBox";
+
 void AddOpenMenu(std::vector<automation::TItem>& out) {
     const auto items = OpenMenuItems();
     // No value means no menu is open, which adds nothing to the list and is not an error.
@@ -97,7 +103,7 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         const TOpenMenuItem& entry = (*items)[i];
         automation::TItem item;
-        item.name = "MenuItem" + std::to_string(i);
+        item.name = std::string(kMenuItemPrefix) + std::to_string(i);
         item.className = "TMenuItem";
         item.caption = entry.text;
         item.visible = true;
@@ -120,7 +126,7 @@
         return;
     }
     const bool task = dialog->kind == TOpenDialog::TKind::TaskDialog;
-    const std::string prefix = task ? "TaskDialog" : "MessageBox";
+    const std::string prefix(task ? kTaskDialogPrefix : kMessageBoxPrefix);
     automation::TItem item;
     item.name = prefix;
     item.className = task ? "TTaskDialog" : "TMessageBox";
@@ -231,6 +237,61 @@
     return automation::ErrorAnswer("the dialog has no button " + std::string(wanted));
 }
 
+// Whether the name belongs to a menu item or to a dialog or its parts, no matter what is open now.
+// A menu item's name must go on with a position. After a dialog's prefix any rest is accepted,
+// because the parts differ from one dialog to the next.
+bool IsModalName(std::string_view name) {
+    if (core::StartsWithText(name, kMenuItemPrefix)) {
+        const auto position = WholeNumber(name.substr(kMenuItemPrefix.size()));
+        return position && *position >= 0;
+    }
+    return core::StartsWithText(name, kTaskDialogPrefix) ||
+           core::StartsWithText(name, kMessageBoxPrefix);
+}
+
+// The item that the list shows under this name for the open menu or dialog. Searching the listed
+// items themselves keeps the accepted names equal to the reported ones.
+std::optional<automation::TItem> FindModalItem(HWND owner, std::string_view name) {
+    std::vector<automation::TItem> items;
+    AddOpenMenu(items);
+    AddOpenDialog(owner, items);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [name](const automation::TItem& item) {
+            return core::SameText(item.name, name);
+        });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+bool ModalItemVisible(HWND owner, std::string_view name) {
+    const auto item = FindModalItem(owner, name);
+    if (!item || !item->visible) {
+        return false;
+    }
+    if (core::StartsWithText(item->name, kMenuItemPrefix)) {
+        return true;
+    }
+    // A dialog's buttons and check box are listed as visible from its record alone. They can be
+    // pressed only once the window is there, so a wait for them looks at the window as well.
+    const TOpenDialog* dialog = OpenDialog();
+    return dialog != nullptr && dialog->window != nullptr && IsWindowVisible(dialog->window);
+}
+
+// Operates a listed item the way menu-choose and dialog-press do. False when the item refuses it,
+// such as a disabled menu item, and for the dialog itself, which has nothing to click.
+bool ClickModalItem(const automation::TItem& item) {
+    if (core::StartsWithText(item.name, kMenuItemPrefix)) {
+        return item.id && ChooseMenuItem(*item.id);
+    }
+    if (item.id) {
+        return PressDialogButton(*item.id);
+    }
+    // Of the dialog items without an id, only the check box has a checked state.
+    return item.checked && ToggleDialogCheckBox();
+}
+
 }  // namespace
 
 // The form's tree comes first, then an open menu, then an open dialog. Only the parts that exist
@@ -244,9 +305,14 @@
 }
 
 bool TFormWindow::AutomationClick(std::string_view name) {
-    // The cast gives null both for an unknown name and for a component that is not a control, so
-    // one test covers them and the answer is false.
-    auto* control = dynamic_cast<TControl*>(FindDeep(form_, name));
+    core::TComponent* component = FindDeep(form_, name);
+    // The form's components come first; the open menu and dialog get the names the form lacks.
+    if (!component) {
+        const auto item = FindModalItem(window_.Handle(), name);
+        return item && ClickModalItem(*item);
+    }
+    // The cast gives null for a component that is not a control, and the answer is then false.
+    auto* control = dynamic_cast<TControl*>(component);
     // A control that is hidden or disabled is refused, as a user could not click it either.
     if (!control || !control->Showing() || !control->Enabled()) {
         return false;
@@ -257,10 +323,15 @@
 }
 
 // Has three outcomes: no value for an unknown name, false for a component that is not a control or
-// is hidden, and true only when the control is showing and the window itself is visible.
+// is hidden, and true only when the control is showing and the window itself is visible. The name
+// of a menu item or dialog part is never unknown: it gives false until the item is on screen.
 std::optional<bool> TFormWindow::AutomationVisible(std::string_view name) {
     core::TComponent* component = FindDeep(form_, name);
     if (!component) {
+        // False and not "no value", so that a wait can begin before the menu or dialog opens.
+        if (IsModalName(name)) {
+            return ModalItemVisible(window_.Handle(), name);
+        }
         return std::nullopt;
     }
     const auto* control = dynamic_cast<const TControl*>(component);
@@ -282,8 +353,9 @@
         }
         case automation::TRequestKind::Click:
             // Looked up separately because AutomationClick answers false for a missing name as
-            // well as for an unclickable control, and the two get different error texts.
-            if (!FindDeep(form_, request.name)) {
+            // well as for an unclickable control or item, and the two get different error texts.
+            if (!FindDeep(form_, request.name) &&
+                !FindModalItem(window_.Handle(), request.name)) {
                 return automation::ErrorAnswer("no component named " + request.name);
             }
             return AutomationClick(request.name)
